The search is meant to show at most fifty results in each of its lists, but the search tests only have enough films to reach that limit. The test catalogue has four channels and a handful of series, so a wrong limit in those lists would go unnoticed. The film count is also fixed at sixty, well past the limit.

Let the test catalogue be built with a chosen number of films, series and channels. Check Filmes, Series, Canais and Radio just below, at and just above fifty, including what opens at the end of the list.

The catalogue that these tests search is built by `searchCatalogue()`, which takes no arguments. Its film loop always runs to `kManyFilms`, which is sixty, and its live list is a literal array of four channels. For series it keeps what the fixture brings, "A Casa" and "Sem Data", and appends "Sem Títulos". A limit of fifty can therefore only come into play among the films.

That matters because the screen holds three separate lists. `SearchScreen` declares one `kMaxResults` of 50, but it has its own index, match list and result model for movies, series and channels. Each match list is probably filled by its own call, so the limit could be right for movies and missing or different for channels. With four channels in the catalogue, no query can show such a mistake.

The second weakness is the distance from the limit. The sixty films sit ten past it, so the builder cannot produce a list of exactly fifty numbered films, nor one of forty-nine or fifty-one. An off-by-one in a limit is best exposed by those three sizes: the last one that leaves room in the list, the one that exactly fills the list, and the first one where a title has to go.

I want the size to be an option of the existing builder rather than a second catalogue function. The accented titles, the channels with "TV" in their names and series 303 are useful in every variant, and a second builder would have to copy them or drift away from them. A small aggregate, `NumberedTitles`, holds the three counts. Its defaults are `kManyFilms` films and zero numbered series and channels, so `searchCatalogue()` without an argument still builds the same catalogue, and its present uses keep their meaning.

An aggregate reads better here than three integer parameters. A call such as `searchCatalogue(49, 49, 49)` does not say which number is which, whereas designated initialisers name each list at the call. The file already uses that syntax for the provider's overrides, so it asks nothing new of the language version.

The numbered titles need words that do not collide with each other or with the named entries. Films stay "Filme N", series become "Novela N" and channels become "Canal N". None of "filme", "novela" or "canal" occurs in the named titles, and none occurs in another list's numbered titles. A query for one word therefore finds the numbered titles of one list and nothing else, which makes the expected counts plain arithmetic.

Order needs some care. Movies are sorted by `added` and series by `last_modified`, largest first, while channels keep the server's order. The films already get older as N grows. I give "Novela N" the time `now - 86400 - N`, so that "Novela 1" leads in the same way, and the channels are simply appended in counting order. In each list the screen should then show 1, 2, 3 and so on, and the test can compare the whole list of titles instead of sampling its ends.

The identifiers should be predictable as well, because the address of an opened result contains the id. Films keep 100 + N, which is what the rest of the file relies on for movie 102. Numbered series use 600 + N and numbered channels 500 + N, well away from channels 11 to 14 and from series 301 to 303. Naming these bases as constants lets the new test compute the expected address from the same value that the builder uses.

Series 303 is currently written out as a `QJsonObject`, while movies and channels each have a small helper function. With numbered series there would be two such literals with the same five keys, so I add a matching `seriesEntry` helper and let series 303 use it too. It writes the same id, name, empty cover, time as text and category "20", so the entry that the provider serves does not change.

The new test, `resultLimit`, runs four kinds against the sizes 49, 50 and 51, which makes twelve rows. Radio gets its own rows although it searches the live list, because opening a result depends on the current kind and the radio path deserves the same check. Each row gives all three lists the same number of numbered titles, so the lists the word does not belong to carry just as many of them as the one being searched.

Take Radio with fifty-one numbered channels as an example. Today that catalogue cannot be built: the live list has four entries and "canal" matches none of them. With the option, the count line before the query is "55 disponíveis", from four named and fifty-one numbered channels. After the query "canal" it is "50 resultados", and the titles run from "Canal 1" to "Canal 50". For Series with forty-nine numbered titles, the same steps give "52 disponíveis", then "49 resultados" ending at "Novela 49".

The end of the list is checked by opening as well as by reading. `openResult(shown)` asks for the position just past the last visible result. In the fifty-one row this is the place where the hidden title would sit if the matches were cut for display but kept whole behind it. The test expects no recorded call and a navigator depth of 0. Then `openResult(shown - 1)` has to open the last visible title, which shows that the final position is reachable and leads to the right entry.

What counts as opened differs by kind. A series is pushed onto the navigator as a `SearchSeriesDetail`, so the test checks the depth and the name there. A film or a channel reaches the recording opener, so the test checks that there is exactly one call and compares its address: a movie address ending in ".mp4" for films and a live address ending in ".ts" for Canais and Radio. I compare the address for Radio and not the recorded title line, because the address identifies the channel without tying the test to how a station's subtitle is worded. The user name and password in the expected address come from the provider's accessors.

I write the limit as the literal fifty in the rows and do not read `SearchScreen::kMaxResults`. If the test took its expectation from the constant, a changed constant would move both sides together and the test would still pass. Fifty is the behaviour a user sees, so a change to it should need a deliberate change here. Finally, the comments that speak of sixty films, ids up to 160 and the "62 disponíveis" line describe the default only, so they need to say so once the counts can vary.

@@ -17,6 +17,19 @@
 // Sixty films are more than the fifty results the tests expect the screen to list, so a query that
 // matches all of them shows "50 resultados" and stops at "Filme 50".
 constexpr int kManyFilms = 60;
+// The numbered titles count their ids from these: "Filme 1" is 101, "Canal 1" is 501 and "Novela 1"
+// is 601.
+constexpr int kFilmIds = 100;
+constexpr int kChannelIds = 500;
+constexpr int kSeriesIds = 600;
+
+// How many "Filme N", "Novela N" and "Canal N" the catalogue carries beside its named titles.
+struct NumberedTitles
+{
+    int films = kManyFilms;
+    int series = 0;
+    int channels = 0;
+};
 
 // Every movie gets category "10" and extension "mp4", which is why an opened movie's address ends
 // in ".mp4". The added time is passed as a decimal string of seconds.
@@ -26,34 +39,46 @@
             {"category_id", "10"}, {"container_extension", "mp4"}};
 }
 
+QJsonObject seriesEntry(qint64 id, const QString &name, qint64 lastModified)
+{
+    return {{"series_id", id}, {"name", name}, {"cover", ""}, {"last_modified", QString::number(lastModified)},
+            {"category_id", "20"}};
+}
+
 QJsonObject channel(qint64 id, const QString &name)
 {
     return {{"stream_id", id}, {"name", name}, {"stream_icon", ""}, {"category_id", "1"}};
 }
 
-// Accented and plain titles, "TV" before and after a space, and sixty "Filme N" in catalogue order
-// (newest first, so "Filme 1" leads).
-FakeCatalogue searchCatalogue()
+// Accented and plain titles, "TV" before and after a space, and the numbered titles in catalogue
+// order (number 1 leads in each list); by default these are sixty "Filme N" alone.
+FakeCatalogue searchCatalogue(NumberedTitles numbered = {})
 {
     // Movies and live streams from the fixture are replaced, but series are appended to. The
     // fixture's series ("A Casa", "Sem Data", 301) stay and sit beside 303.
     FakeCatalogue c = FakeCatalogue::fixture();
     // Later entries get older times: accented at now, plain at now-1, and "Filme i" at now-10-i.
-    // Catalogue order is therefore "Ação Total", "Acao Barata", "Filme 1" … "Filme 60".
+    // Catalogue order is therefore "Ação Total", "Acao Barata", "Filme 1", "Filme 2" and so on.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     QJsonArray movies{movie(1, QStringLiteral("Ação Total"), now), movie(2, QStringLiteral("Acao Barata"), now - 1)};
-    // The ids run 101 to 160, so "Filme 2" has id 102, which is the "movie 102" the opening test
+    // The ids start at 101, so "Filme 2" has id 102, which is the "movie 102" the opening test
     // expects.
-    for (int i = 1; i <= kManyFilms; ++i)
-        movies.append(movie(100 + i, QStringLiteral("Filme %1").arg(i), now - 10 - i));
-    // Two titled movies plus sixty films make the "62 disponíveis" of the Filmes count line.
+    for (int i = 1; i <= numbered.films; ++i)
+        movies.append(movie(kFilmIds + i, QStringLiteral("Filme %1").arg(i), now - 10 - i));
+    // Two titled movies plus the default sixty films make the "62 disponíveis" of the Filmes count
+    // line.
     c.vodStreams = movies;
     // "Sport TV" has "TV" after a space and "TV Record" has it before one. These two separate the
     // trailing-space and leading-space queries.
     c.liveStreams = QJsonArray{channel(11, QStringLiteral("Sport TV")), channel(12, QStringLiteral("TV Record")),
                                channel(13, QStringLiteral("RTP 1")), channel(14, QStringLiteral("Rádio Comercial"))};
-    c.series.append(QJsonObject{{"series_id", 303}, {"name", "Sem Títulos"}, {"cover", ""},
-                                {"last_modified", QString::number(now - 86400)}, {"category_id", "20"}});
+    for (int i = 1; i <= numbered.channels; ++i)
+        c.liveStreams.append(channel(kChannelIds + i, QStringLiteral("Canal %1").arg(i)));
+    c.series.append(seriesEntry(303, QStringLiteral("Sem Títulos"), now - 86400));
+    // Series are listed by last change, newest first, so each number is a second older than the one
+    // before it.
+    for (int i = 1; i <= numbered.series; ++i)
+        c.series.append(seriesEntry(kSeriesIds + i, QStringLiteral("Novela %1").arg(i), now - 86400 - i));
     // Series 303 has a single season "1" with one episode numbered 3. That episode has an empty
     // title, id 9001 and extension mkv, which gives the "Episódio 3" label and the ".../9001.mkv"
     // address.
@@ -179,6 +204,76 @@
         QCOMPARE(screen->countLine(), QStringLiteral("4 disponíveis"));
         // Waited for with a timeout, since the request may arrive after _selectType returns.
         QTRY_COMPARE_WITH_TIMEOUT(focus.size(), 1, 5000);
+    }
+
+    // The limit of fifty in each kind's list: up to fifty matches are all shown, and the
+    // fifty-first is neither shown nor opened.
+    void resultLimit_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("namedTitles");
+        QTest::addColumn<int>("numbered");
+        QTest::addColumn<int>("shown");
+        struct SearchedList
+        {
+            const char *name;
+            int kind;
+            QString word;
+            int namedTitles; // the titles of that list without a number
+        };
+        const SearchedList lists[] = {
+            {"films", SearchScreen::Filmes, QStringLiteral("Filme"), 2},
+            {"series", SearchScreen::Series, QStringLiteral("Novela"), 3},
+            {"channels", SearchScreen::Canais, QStringLiteral("Canal"), 4},
+            {"radio", SearchScreen::Radio, QStringLiteral("Canal"), 4},
+        };
+        // The fifty is written out here, so that a changed limit in the screen fails the test.
+        for (const SearchedList &list : lists) {
+            for (const int numbered : {49, 50, 51})
+                QTest::addRow("%s, %d matches", list.name, numbered)
+                    << list.kind << list.word << list.namedTitles << numbered << qMin(numbered, 50);
+        }
+    }
+    void resultLimit()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, word);
+        QFETCH(int, namedTitles);
+        QFETCH(int, numbered);
+        QFETCH(int, shown);
+        Fixture f(searchCatalogue({.films = numbered, .series = numbered, .channels = numbered}));
+        QVERIFY(f.start());
+        auto screen = openSearch(f);
+        QVERIFY(screen);
+        screen->_selectType(kind);
+        QCOMPARE(screen->countLine(), QStringLiteral("%1 disponíveis").arg(namedTitles + numbered));
+
+        screen->_onSearch(word.toLower());
+        QStringList expected;
+        for (int i = 1; i <= shown; ++i)
+            expected << QStringLiteral("%1 %2").arg(word).arg(i);
+        QCOMPARE(titles(screen->currentResults()), expected);
+        QCOMPARE(screen->countLine(), QStringLiteral("%1 resultados").arg(shown));
+
+        // Just past the last shown result nothing opens, even when the catalogue has one more match.
+        screen->openResult(shown);
+        QVERIFY(f.opened.calls.isEmpty());
+        QCOMPARE(f.navigator.depth(), 0);
+        screen->openResult(shown - 1);
+        if (kind == SearchScreen::Series) {
+            QCOMPARE(f.navigator.depth(), 1);
+            auto *detail = qobject_cast<SearchSeriesDetail *>(f.navigator.current());
+            QVERIFY(detail);
+            QCOMPARE(detail->name(), expected.last());
+            return;
+        }
+        const bool film = kind == SearchScreen::Filmes;
+        const QString path = film ? QStringLiteral("/movie/%1/%2/%3.mp4") : QStringLiteral("/live/%1/%2/%3.ts");
+        const int id = (film ? kFilmIds : kChannelIds) + shown;
+        QCOMPARE(int(f.opened.calls.size()), 1);
+        QCOMPARE(f.opened.calls.first().address,
+                 f.provider.baseUrl() + path.arg(f.provider.username(), f.provider.password()).arg(id));
     }
 
     // A provider that answers nothing: 0 available and no results, never an error.
